The 500 ms health checkpoint check works out each call's place on the time grid twice, mixing that arithmetic with the assertion. Make the check state plainly how late each call is, with the period given once, and keep the 0.1 s limit as strict as today.

The health part of this test first walks the stamps to find `origin`, the smallest value of `health[i] - 0.5 * i`, starting from `health[0]`. It then walks them again and subtracts both `origin` and `0.5 * i` before comparing with 0.1. The same grid term, cast included, therefore stands in two expressions that must agree. If somebody changes the period in one of them only, the check measures against the wrong grid, and the assertion itself does not make that mistake easy to see.

I want the test body to say only that each lateness is below 0.1, so the grid arithmetic moves into a free function beside the other stamp helper. It takes the stamps by value, removes each stamp's grid step, finds the minimum with `std::min_element` and subtracts it. A named constant for 0.5 would cure the repeated number, but it would leave both loops and the doubled subtraction in the test. I also keep the least late call as the reference instead of the first one, because the comment above the check explains that a late first call must not make the others look early.

Take stamps 10.00, 10.53 and 11.01. Today `origin` is 10.00 and the compared values are about 0, 0.03 and 0.01, so all pass; the helper returns the same three values. With 10.15, 10.50 and 11.00, `origin` is again 10.00 and call 0 is about 0.15 late, so it fails the limit both before and after. Only the order of the subtractions differs, which can shift a result by floating-point rounding, far below the 0.1 margin.

The helper dereferences the minimum, so it needs at least one stamp. The `ASSERT_GE` on `health.size()` already stops the test below three, and I state the requirement in the helper's comment. A failure still names the health call by index, although the expression that the framework prints becomes the shorter one. No new case is needed, since this check exercises the helper directly.

@@ -27,6 +27,19 @@
         if (line.find(fragment) != std::string::npos) {
             stamps.push_back(StampOf(line));
         }
+    }
+    return stamps;
+}
+
+// How late each stamp is, in seconds, on a drift-free grid of `period` seconds. The grid is the
+// one of the least late stamp, so no result is negative. Needs at least one stamp.
+std::vector<double> LatenessOnGrid(std::vector<double> stamps, double period) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        stamps[i] -= period * static_cast<double>(i);
+    }
+    const double origin = *std::min_element(stamps.begin(), stamps.end());
+    for (double& stamp : stamps) {
+        stamp -= origin;
     }
     return stamps;
 }
@@ -63,12 +76,9 @@
     // call is on it within a margin that holds on a loaded 2-core machine.
     const auto health = StampsOf(sut, "CheckpointReached Tessaroline__KOBU4_Gateway 15 99");
     ASSERT_GE(health.size(), 3u);
-    double origin = health[0];
-    for (std::size_t i = 1; i < health.size(); ++i) {
-        origin = std::min(origin, health[i] - 0.5 * static_cast<double>(i));
-    }
-    for (std::size_t i = 0; i < health.size(); ++i) {
-        EXPECT_LT(health[i] - origin - 0.5 * static_cast<double>(i), 0.1) << "health call " << i;
+    const auto lateness = LatenessOnGrid(health, 0.5);
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        EXPECT_LT(lateness[i], 0.1) << "health call " << i;
     }
 }
 
